quillmere-screenshots writes a PNG of each state, but nothing tells a person which pictures differ from those of an earlier run. After a change to the pages, all of them have to be looked at again, and a small shift is easily missed.

Add an option `--compare FOLDER` that names the pictures that changed, are new, or are in the earlier folder but were not taken this time, and that shows where each changed one differs. A blinking text cursor must not cause differences, so it stays steady in every run. Differences alone must not make the run fail.

Today both functions that write a picture do the same three things: they build the path from `out_` and the name, save the pixmap, and print the path on stdout. If the save fails, they print "cannot write" and set `ok_` to false. Nothing looks at what an earlier run left behind, so a second run into another folder gives a second set of pictures and no hint about which ones deserve a look.

The header comment says that the pictures exist so that a person can look at the pages. The need is therefore to direct that person's eye, and not to pass judgement. A changed picture is often exactly what was intended, so I keep the exit status as it is for differences. It becomes 1 only when the program cannot do what was asked, such as writing a picture or reading an earlier one.

The simplest idea would be to compare the PNG files byte by byte outside the program. That says only that two files differ, and it can also report a difference when another version of the PNG encoder packs the same pixels in another way. Comparing decoded pixels avoids this, and it lets me say how many pixels changed and within which rectangle. `QImage` supplies everything needed, so no new library comes in.

Since `Save` and `SaveScreen` already repeat the writing code, adding the comparison to each of them would double it once more. I put the writing into one function, `WritePicture`, which takes the pixmap and the name. `Save` keeps its wait and its `ReportSqueezed` call, and `SaveScreen` keeps its early return for a null pixmap. Both then hand over to the shared function, so window pictures and whole-screen pictures are compared by the same rules.

One ordering matters. A person may well give the same folder as the output and as the earlier run, meaning "compare with what is there now". If the earlier picture were read after the save, it would already be overwritten and every picture would look unchanged. So `WritePicture` reads the earlier picture first, then saves, then compares. The list of earlier names is likewise taken once at the start, before anything is written.

The new picture is read back from the file just written rather than taken from the pixmap. That way both sides have gone through the same PNG encoding and decoding. `ReadPicture` converts both to `Format_RGB32`, so a difference in the stored pixel format cannot pass for a difference in the picture. When `--compare` is absent, neither picture is read, and stdout and stderr receive what they receive today.

For a changed picture I write a marked copy to a `changed` folder inside the output folder. Unchanged pixels are turned into pale grey and changed pixels into red. With the formula used, a black pixel that did not change becomes grey 170 and a pixel of 200, 200, 200 becomes grey 237, so the page stays recognisable while the red stands out. The subfolder also keeps these copies out of the `*.png` listing when the output folder serves as the earlier run next time.

Sizes can differ, for instance when a dialog grows by a row. The comparison runs over the larger width and the larger height, and a pixel that exists in just one of the two pictures counts as changed. Take an earlier picture of 300 by 200 and a new one of 300 by 220 with the same upper part. The marked copy is 300 by 220, 6000 pixels are red, and the report gives the area 300x20 at 0,200. A further line states both sizes, because that explains the number at once.

Pictures that are missing from the new run matter as much as changed ones. `SaveScreen` returns without a word when the grabbed pixmap is null, and the dialogs are probably saved only when they really opened, so a dialog that stops opening would leave no trace. I keep the earlier names in `Left` and take each one out when its picture has been written. Whatever remains at the end is reported as not taken. A failed save leaves its name in the list too, which is right, since that picture was not produced.

A comparison is only useful if two runs of an unchanged program give the same pictures. The window can be started with a simulated seed for reproducible random numbers, and this program probably sets one. The text cursor is another matter, because it blinks on a timer and a run may catch it on or off. `QApplication::setCursorFlashTime(0)` keeps it steady. It has to apply to every run, not just to comparing ones, because the earlier run's pictures need it as well.

The arguments need some care. `--compare` as the last argument has no folder after it, and ignoring it would let a person believe that a comparison took place. It therefore gives the usage message and status 2, like a missing output folder. The test `compareAt == args.size() - 1` is safe when the option is absent: `compareAt` is then -1, while the size is at least 2 by the time this part of the condition is evaluated. A folder that does not exist gives "cannot find" and status 1, before the output folder is created.

All findings go to stderr. Stdout carries just the paths of the pictures today, and a script may be reading them, so mixing other text in would be risky. The last line sums up how many pictures are the same, changed, new and not taken. An earlier picture that cannot be read belongs to none of these counts. It has its own message instead and sets `ok_` to false, because the comparison that was asked for did not happen.

An old marked copy must not outlive its reason. If one run finds a change in a page and the next run finds none, the red copy from the first would mislead. So the marked copy of a name is deleted before that name is compared, and it is written again only when there is a difference. Pictures that are not taken at all keep an old copy, but the report names them, so I accept that.

To check this, I would run the program twice into two folders with the second run comparing, and expect no changed, new or missing pictures. Then I would recolour a few pixels in one earlier PNG, delete another and add a stray one, and expect one changed, one new and one not taken, with status 0. Comparing a folder with itself should work as well. It still has to be checked whether any page shows an elapsed time or a temporary path, since such text would differ in every run. Pictures taken with another dictionary or other fonts will differ widely, and that is the correct answer.

@@ -3,9 +3,13 @@
 // with its usage tables and diagnostics, and writes a PNG of each state, so that a person can look at
 // the pages (scripts/screenshots runs it); then the class sheet options, a printout of two pages in the
 // preview, and last the grid designer and My Grids.
-//   quillmere-screenshots FOLDER [--data FOLDER-WITH-WORD.LST]
+//   quillmere-screenshots FOLDER [--data FOLDER-WITH-WORD.LST] [--compare FOLDER-OF-EARLIER-RUN]
 // With --data the real dictionary fills the first 15 x 15 stock grid; without it a small dictionary
 // made for the first 7 x 7 stock grid is used (its fill backed by the kitchen word list then fails).
+// With --compare every picture is compared with the one of the same name from an earlier run (which may
+// lie in FOLDER itself): the changed, new and missing ones are named on stderr, and FOLDER/changed gets
+// a pale copy of each changed picture with the changed pixels in red. Differences are for a person to
+// judge: they do not make the run fail.
 #include "core/files/crossword_file.h"
 #include "core/output/output_options.h"
 #include "tests/support/fixtures.h"
@@ -28,6 +32,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QLayout>
@@ -51,6 +56,17 @@
 QDir out_;
 bool ok_ = true;
 
+/// The pictures of an earlier run (--compare) and what the comparison has found so far.
+struct EarlierRun {
+    bool On = false;
+    QDir Folder;
+    QStringList Left;  ///< names of the earlier pictures that this run has not written yet
+    int Same = 0;
+    int Changed = 0;
+    int New = 0;
+};
+EarlierRun earlier_;
+
 template <typename T = QWidget>
 T* Find(const char* name)
 {
@@ -75,17 +91,115 @@
     }
 }
 
-void Save(QWidget* w, const QString& name)
-{
-    QTest::qWait(60);
-    ReportSqueezed(w, name);
+/// Notes the pictures of the earlier run before this one writes any; false when there is no such folder.
+bool StartComparison(const QString& folder)
+{
+    earlier_.Folder = QDir(folder);
+    if (!earlier_.Folder.exists()) {
+        std::fprintf(stderr, "cannot find %s\n", qPrintable(folder));
+        return false;
+    }
+    for (const QString& file : earlier_.Folder.entryList(QStringList{"*.png"}, QDir::Files))
+        earlier_.Left.push_back(file.chopped(4));
+    earlier_.On = true;
+    return true;
+}
+
+/// A picture in the one pixel format the comparison works on; a null image when it cannot be read.
+QImage ReadPicture(const QDir& folder, const QString& name)
+{
+    return QImage(folder.filePath(name + ".png")).convertToFormat(QImage::Format_RGB32);
+}
+
+struct PictureDifference {
+    QImage Marked;   ///< the picture now in pale grey, the changed pixels red
+    QRect Where;     ///< the smallest rectangle around the changed pixels
+    int Pixels = 0;  ///< how many changed; a pixel that only one of the pictures has is one of them
+};
+
+PictureDifference FindDifference(const QImage& before, const QImage& now)
+{
+    PictureDifference d;
+    d.Marked = QImage(before.size().expandedTo(now.size()), QImage::Format_RGB32);
+    for (int y = 0; y < d.Marked.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(d.Marked.scanLine(y));
+        for (int x = 0; x < d.Marked.width(); ++x) {
+            const bool was = before.valid(x, y);
+            const bool is = now.valid(x, y);
+            const QRgb pixel = is ? now.pixel(x, y) : qRgb(255, 255, 255);
+            if (was == is && (!is || before.pixel(x, y) == pixel)) {
+                const int grey = 255 - (255 - qGray(pixel)) / 3;
+                line[x] = qRgb(grey, grey, grey);
+            } else {
+                line[x] = qRgb(255, 0, 0);
+                d.Where |= QRect(x, y, 1, 1);
+                ++d.Pixels;
+            }
+        }
+    }
+    return d;
+}
+
+/// Says how a picture just written differs from the earlier one, and writes the marked copy if it does.
+void ReportDifference(const QString& name, const QImage& before, const QImage& now)
+{
+    const QString marked = "changed/" + name + ".png";
+    out_.remove(marked);  // left by a comparison before this one
+    if (!earlier_.Left.removeOne(name)) {
+        std::fprintf(stderr, "%s: no earlier picture\n", qPrintable(name));
+        ++earlier_.New;
+        return;
+    }
+    if (before.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(earlier_.Folder.filePath(name + ".png")));
+        ok_ = false;
+        return;
+    }
+    if (before == now) {
+        ++earlier_.Same;
+        return;
+    }
+    ++earlier_.Changed;
+    const PictureDifference d = FindDifference(before, now);
+    if (before.size() != now.size())
+        std::fprintf(stderr, "%s: was %dx%d, is %dx%d\n", qPrintable(name), before.width(), before.height(),
+                     now.width(), now.height());
+    std::fprintf(stderr, "%s: %d pixels changed within %dx%d at %d,%d\n", qPrintable(name), d.Pixels,
+                 d.Where.width(), d.Where.height(), d.Where.x(), d.Where.y());
+    if (!out_.mkpath("changed") || !d.Marked.save(out_.filePath(marked))) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(out_.filePath(marked)));
+        ok_ = false;
+    }
+}
+
+/// The end of a comparison: the earlier pictures this run did not write, and the counts.
+void ReportComparison()
+{
+    for (const QString& name : earlier_.Left) std::fprintf(stderr, "%s: not taken this time\n", qPrintable(name));
+    std::fprintf(stderr, "compared with %s: %d the same, %d changed, %d new, %d not taken\n",
+                 qPrintable(earlier_.Folder.path()), earlier_.Same, earlier_.Changed, earlier_.New,
+                 static_cast<int>(earlier_.Left.size()));
+}
+
+void WritePicture(const QPixmap& shot, const QString& name)
+{
     const QString path = out_.filePath(name + ".png");
-    if (!w->grab().save(path)) {
+    // Read before the new picture is written: it may replace the earlier one.
+    const QImage before = earlier_.On ? ReadPicture(earlier_.Folder, name) : QImage();
+    if (!shot.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         ok_ = false;
         return;
     }
     std::printf("%s\n", qPrintable(path));
+    if (earlier_.On) ReportDifference(name, before, ReadPicture(out_, name));
+}
+
+void Save(QWidget* w, const QString& name)
+{
+    QTest::qWait(60);
+    ReportSqueezed(w, name);
+    WritePicture(w->grab(), name);
 }
 
 /// The whole screen, to show where a dialog opens beside the window (under Xvfb only: the offscreen
@@ -97,13 +211,7 @@
     if (QGuiApplication::platformName() == "offscreen" || !screen) return;
     const QPixmap shot = screen->grabWindow(0);
     if (shot.isNull()) return;
-    const QString path = out_.filePath(name + ".png");
-    if (!shot.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        ok_ = false;
-        return;
-    }
-    std::printf("%s\n", qPrintable(path));
+    WritePicture(shot, name);
 }
 
 void ShowLeft(const char* page) { Find<QTabWidget>("PageControlLeft")->setCurrentWidget(Find(page)); }
@@ -273,11 +381,15 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QApplication::setCursorFlashTime(0);  // a blinking text cursor would differ from run to run
     const QStringList args = QApplication::arguments();
-    if (args.size() < 2 || args[1].startsWith("--")) {
-        std::fprintf(stderr, "usage: quillmere-screenshots FOLDER [--data FOLDER-WITH-WORD.LST]\n");
+    const auto compareAt = args.indexOf("--compare");
+    if (args.size() < 2 || args[1].startsWith("--") || compareAt == args.size() - 1) {
+        std::fprintf(stderr, "usage: quillmere-screenshots FOLDER [--data FOLDER-WITH-WORD.LST] "
+                             "[--compare FOLDER-OF-EARLIER-RUN]\n");
         return 2;
     }
+    if (compareAt >= 0 && !StartComparison(args[compareAt + 1])) return 1;
     out_ = QDir(args[1]);
     if (!out_.mkpath(".")) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(args[1]));
@@ -443,5 +555,6 @@
     ShootTwoPagePreview(log, scratch, "24k");
     ShootDesigner(log, realDictionary);
     for (const QString& m : log.Messages) std::fprintf(stderr, "message: %s\n", qPrintable(m));
+    if (earlier_.On) ReportComparison();
     return ok_ ? 0 : 1;
 }
